`--info`, `--queue` and `--list-formats` already refuse `--names`, `--name` and the selection options, but they silently ignore the other options that say how or where a conversion writes. `--info -o facts.txt run.dat` writes no `facts.txt` and does not say why, and `--list-formats -o x` complains about a missing INPUT.

Make these three modes report a usage error, in the style of the existing two, for `--output`, `--output-dir`, `--no-clobber`, `--format`, `--separator`, `--time-base`, `--decimal-comma`, `--compress`, `--no-title` and `--title-names`. The existing messages and conversions themselves must stay as they are.

The three modes `--info`, `--queue` and `--list-formats` print something and convert nothing. The present checks already accept that an option meant for a conversion makes no sense there: when `--names` or `--name` is given, or when `command.selection.whole()` is false, and one of `info`, `queue` or `listFormats` is set, a `CLI::ValidationError` says that these modes take none. That rule covers six options and stops there.

The rest of the conversion options are parsed and then dropped. `--no-title` lands in `noTitle`, `--compress` and `--decimal-comma` land in `command.options`, `--output-dir` in `command.outputDir`, and `--no-clobber` in `command.noClobber`. None of the three modes receives `command`, because `RunInfo`, `RunInfoJson`, `RunQueue` and `RunListFormats` take only files and streams, plus an `InfoShown` in the case of `RunInfo`. The user's request is therefore lost without a message.

The worst case is `-o`. With `--info -o facts.txt run.dat`, `command.output` is "facts.txt" and `files.size()` is 1. Neither existing refusal applies, and the check that `--output` needs exactly one INPUT is satisfied. The header goes to standard output, `facts.txt` is never created, and the exit status is the one for a run that worked. A script that reads `facts.txt` afterwards fails at a point far from the cause.

The second case gives a wrong message instead of none. With `--list-formats -o formats.txt`, `files` is empty, so `files.size() != 1` holds and the user reads "--output: needs exactly one INPUT". Following that advice cannot help, because `--list-formats` is the mode that runs without any FILE. The same check also misleads `--info -o facts.txt a.dat b.dat`: reducing the inputs to one only leads back to the silent case.

The cause is that the rule is written out separately for each group of options, and nobody extended it to the output and format options. I could add two more `if` statements of the same shape, but that would repeat the mode test and the closing words of the message four times. I prefer one table of option groups and one function, `RefuseConversionOptions`, which throws for the first group of which any option was given. A new conversion option then needs one more name in a list.

Another way would be `excludes()`, which already keeps `--output-dir` apart from `-o`. It would need a link between each of the ten options and each of the three modes. It would also report a bare conflict between two options without saying that the modes convert nothing. Finally, CLI11 raises such conflicts during parsing, whereas the two existing refusals come later and have their own wording, so users would see two styles for one rule.

The test for "given" is `count() > 0` on the option and not a comparison of the value with its default. `--info -s space` asks for a separator just as `--info -s tab` does, and both are equally ignored today. Comparing values would refuse the second and let the first through. To call `count()` I need the option pointers, so `--no-title`, `--compress`, `--decimal-comma`, `--output-dir`, `--no-clobber` and `--title-names` have to keep theirs in a local variable.

Moving the selection options to `count()` as well does not change when they are refused. `Selection::whole()` is true only when `scans`, `time`, `channels` and `columns` are all unset. Each of these is set when its option was given and its word could be read, and a word that cannot be read has already thrown its own error. So by this point a non-zero count on any of the four and a false `whole()` mean the same thing, including for `--scans :`, which sets `scans` with both ends left out.

The existing texts have to come out character for character. The function joins the group's role with "; --info, --queue and --list-formats take none", so the names group still ends up as "--names and --name: name what a conversion writes; --info, --queue and --list-formats take none". The selection group comes out in the same way. These two groups also stay first in the table, in their present order, so a command line that is refused today for one of them keeps the same message even if it also carries `-o`.

The position of the check matters in both directions. It must stay after the sidecar has been read, because a bad sidecar is meant to be reported on its own terms first. It must also come before the checks on the number of inputs; otherwise `--list-formats -o formats.txt` would still get the INPUT message. The present place of the two refusals satisfies both conditions. I note at the `-o` and `--output-dir` checks that only a conversion reaches them with those options, since their advice depends on that order.

With the new lines, `--info -o facts.txt run.dat` gives "--output, --output-dir and --no-clobber: say where a conversion writes; --info, --queue and --list-formats take none". `--list-formats -o formats.txt` gives the same text in place of the INPUT message. Both go through the same `CLI::ValidationError` path as the existing refusals, so the status is `kExitUsage`, which is 2. `--queue --compress run.dat` gets the fourth group's message, which begins with "--format, --separator" and says that these options say how a conversion writes.

I leave `-j` accepted in these modes. It decides how many inputs are converted at once, which changes neither what is written nor where, so ignoring it costs the user no result. The `quiet` and `progress` settings of `ConvertCommand` are similar: they concern messages and the progress line. `--no-clobber` is different, because it promises to skip inputs that already have an output, and `--info` would print those inputs anyway.

The visible change is that some command lines that exit with 0 today will exit with 2. That is intended, since each of them asks for something that does not happen. A script that passes a fixed set of options, such as `-f csv`, to every mode will have to drop them for `--info`. A conversion never enters the new block, because the block is guarded by `info || queue || listFormats`.

Tests should pin down each of the ten newly refused options with at least one mode, and `-o` with all three, checking both status 2 and the start of the message. One case should use a default value such as `-s space` with `--info`. Another should combine `--scans` and `-o` with `--info` and expect the selection message. The messages for `--names` and for the selection options deserve an exact comparison, and `-o` with two inputs and no mode should still say that it needs exactly one INPUT.

@@ -147,6 +147,29 @@
     // to the largest unsigned: on a 32-bit unsigned, "99999999999" becomes 4294967295.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
     return error == std::errc{} ? jobs : std::numeric_limits<unsigned>::max();
+}
+
+// Options that mean something to a conversion only, and how a usage error speaks of them.
+struct ConversionOnlyOptions {
+    std::string names;  // all of them, as the message lists them
+    std::string role;   // what they do for a conversion
+    std::vector<const CLI::Option*> options;
+};
+
+// For the modes that convert nothing: throws "NAMES: ROLE; --info, --queue and --list-formats
+// take none" for the first of `groups` of which any option was given.
+void RefuseConversionOptions(const std::vector<ConversionOnlyOptions>& groups) {
+    for (const ConversionOnlyOptions& group : groups) {
+        // count() and not the value: an option given with its default ("-s space") is ignored by
+        // these modes as much as any other, so it is refused too.
+        const bool given =
+            std::any_of(group.options.begin(), group.options.end(),
+                        [](const CLI::Option* option) { return option->count() > 0; });
+        if (given) {
+            throw CLI::ValidationError(
+                group.names, group.role + "; --info, --queue and --list-formats take none");
+        }
+    }
 }
 
 }  // namespace
@@ -197,13 +220,18 @@
     auto* formatOption = app.add_option("-f,--format", format, FormatHelp())->type_name("FORMAT");
     auto* separatorOption =
         app.add_option("-s,--separator", separator, SeparatorHelp())->type_name("SEP");
-    app.add_flag("--no-title", noTitle,
-                 "Leave out the two title lines; " + AppliesTo(FormatOption::kTitle));
-    app.add_flag("--compress", command.options.compress,
-                 "Deflate the datasets; " + AppliesTo(FormatOption::kCompress));
-    app.add_flag("--decimal-comma", command.options.decimalComma,
-                 "Semicolons between cells and a decimal comma, for spreadsheets so set; " +
-                     AppliesTo(FormatOption::kDecimalComma));
+    // The flags that shape a conversion's output keep their pointers too, so that the modes that
+    // convert nothing can refuse them.
+    auto* noTitleFlag =
+        app.add_flag("--no-title", noTitle,
+                     "Leave out the two title lines; " + AppliesTo(FormatOption::kTitle));
+    auto* compressFlag =
+        app.add_flag("--compress", command.options.compress,
+                     "Deflate the datasets; " + AppliesTo(FormatOption::kCompress));
+    auto* decimalCommaFlag =
+        app.add_flag("--decimal-comma", command.options.decimalComma,
+                     "Semicolons between cells and a decimal comma, for spreadsheets so set; " +
+                         AppliesTo(FormatOption::kDecimalComma));
     auto* timeBaseOption =
         app.add_option("--time-base", timeBase, TimeBaseHelp())->type_name("BASE");
     auto* outputOption =
@@ -213,14 +241,15 @@
             ->type_name("OUT")
             ->check(NonEmptyPath());
     // The directory must already exist, and it cannot be combined with -o.
-    app.add_option("--output-dir", command.outputDir,
-                   "Write each output into DIR, named after its input")
-        ->type_name("DIR")
-        ->check(NonEmptyPath())
-        ->check(CLI::ExistingDirectory.description(""))
-        ->excludes(outputOption);
-    app.add_flag("--no-clobber", command.noClobber,
-                 "Leave an existing output alone and skip its INPUT");
+    auto* outputDirOption =
+        app.add_option("--output-dir", command.outputDir,
+                       "Write each output into DIR, named after its input")
+            ->type_name("DIR")
+            ->check(NonEmptyPath())
+            ->check(CLI::ExistingDirectory.description(""))
+            ->excludes(outputOption);
+    auto* noClobberFlag = app.add_flag("--no-clobber", command.noClobber,
+                                       "Leave an existing output alone and skip its INPUT");
     auto* jobsOption = app.add_option("-j,--jobs", jobs,
                                       "Convert N inputs at once (default 1; 0: one per processor)")
                            ->type_name("N");
@@ -262,9 +291,10 @@
                                       "Name channel CH TEXT (over the sidecar's name); repeat "
                                       "for more channels")
                            ->type_name("CH=TEXT");
-    app.add_flag("--title-names", command.options.titleNames,
-                 "Title line 2 gives the columns' names instead of their channel numbers; " +
-                     AppliesTo(FormatOption::kTitle));
+    auto* titleNamesFlag =
+        app.add_flag("--title-names", command.options.titleNames,
+                     "Title line 2 gives the columns' names instead of their channel numbers; " +
+                         AppliesTo(FormatOption::kTitle));
     app.add_option("FILE", files, "Recording files (INPUT...); - reads standard input");
     // --info, --queue and --list-formats are pairwise exclusive, so at most one mode flag survives
     // parsing.
@@ -322,18 +352,28 @@
                 throw CLI::ValidationError(*wrong);
             }
         }
-        // Checked after the names have been read, so a bad sidecar is reported on its own terms
-        // first.
-        if (nameOption->count() + namesOption->count() > 0 && (info || queue || listFormats)) {
-            throw CLI::ValidationError("--names and --name",
-                                       "name what a conversion writes; --info, --queue and "
-                                       "--list-formats take none");
-        }
-        // whole() is true when no selection option narrowed the conversion.
-        if (!command.selection.whole() && (info || queue || listFormats)) {
-            throw CLI::ValidationError("--scans, --time, --channels and --columns",
-                                       "choose what a conversion writes; --info, --queue and "
-                                       "--list-formats take none");
+        // These modes convert nothing, so an option that says what a conversion writes, how or
+        // where would be dropped without a word. Checked after the names have been read, so a bad
+        // sidecar is reported on its own terms first, and before the FILEs are counted, so that
+        // -o with --list-formats is not answered with a call for an INPUT.
+        if (info || queue || listFormats) {
+            const std::vector<ConversionOnlyOptions> conversionOnly = {
+                {"--names and --name",
+                 "name what a conversion writes",
+                 {namesOption, nameOption}},
+                {"--scans, --time, --channels and --columns",
+                 "choose what a conversion writes",
+                 {scansOption, timeOption, channelsOption, columnsOption}},
+                {"--output, --output-dir and --no-clobber",
+                 "say where a conversion writes",
+                 {outputOption, outputDirOption, noClobberFlag}},
+                {"--format, --separator, --time-base, --decimal-comma, --compress, --no-title "
+                 "and --title-names",
+                 "say how a conversion writes",
+                 {formatOption, separatorOption, timeBaseOption, decimalCommaFlag, compressFlag,
+                  noTitleFlag, titleNamesFlag}},
+            };
+            RefuseConversionOptions(conversionOnly);
         }
         // --list-formats is the one mode that runs without any FILE; every other mode needs at
         // least one.
@@ -348,6 +388,7 @@
             throw CLI::ValidationError("--queue", "takes exactly one FILE");
         }
         // -o names a single output, so two or more inputs would all be written to the same file.
+        // Only a conversion gets here with -o: the other modes have refused it above.
         if (!command.output.empty() && files.size() != 1) {
             throw CLI::ValidationError("--output", "needs exactly one INPUT");
         }
@@ -355,7 +396,8 @@
         if (std::count_if(files.begin(), files.end(), IsStandardStream) > 1) {
             throw CLI::ValidationError("FILE", "- (standard input) may be given only once");
         }
-        // An output in DIR is named after its input, and "-" gives no name to derive from.
+        // An output in DIR is named after its input, and "-" gives no name to derive from. Only a
+        // conversion gets here with --output-dir, so the advice to use -o holds.
         if (!command.outputDir.empty() &&
             std::any_of(files.begin(), files.end(), IsStandardStream)) {
             throw CLI::ValidationError("--output-dir",
